The advert run tests cannot tell a restart from a revive. Both reload level 1 once and leave no "Revived" key, so a failed show that wrongly revived the player would still pass, and so would the default edition reviving. Nothing checks that a failed show on the win panel leaves the coins undoubled, or that a failing video network leaves the iOS and WebGL lose panel adverts alone. The win label check also passes when the label has no text, and a dump from an earlier run can be read as the current one. Please close these gaps without weakening any existing check.

The weakest point is the failed-show run. It expects two loads of scene 1, no "Revived" key and a time scale of 1.0. Its comment says that the level restarted from its start marker and was not revived, but none of those checks establishes that. The revive run expects exactly the same two loads and the same missing key, because the revived level consumes it.

Suppose the failure path granted the revive by mistake. The log would carry the error line and no completed line, the level would load twice, and "Revived" would be gone by the last frame. Every present expectation would hold, although the player had been given a free revive. The default edition's run has the same problem, since for the restart it only counts the loads.

What does separate the two outcomes is where the player stands. The revive run already shows how to recognise a revive: CheckpointX is stored, and the player's position lies within 0.1 of the stored checkpoint on both axes. A restart must therefore be a run in which that does not hold. I put this into one fixture function, expectRestartWithoutRevive, and both runs that must not revive call it.

I considered simply requiring that CheckpointX is absent after a failed show. The message in the revive run says that the revive stores it, so this would probably pass. It would, however, tie the test to who writes the key. If touching a checkpoint ever stored the key as well, the check would fail without any revive. Comparing positions only fails when the player really stands on the stored checkpoint.

Take a stored checkpoint of 12.5, 3.0 and a player dumped at 12.5, 3.02. After a failed show, the present lines accept this. Under the new check both differences are within 0.1, so the expectation fails. With the player at 1.0, 3.0 the difference in x is 11.5 and the run passes. With no checkpoint stored there is nothing to stand on, and the run passes as well.

The tolerance has to be the same on both sides, otherwise a position could count as both revived and restarted, or as neither. I make it one constant, kCheckpointReach, and let the revive run's two EXPECT_NEAR lines use it. EXPECT_NEAR accepts a difference equal to its bound, so the negative check uses <= on each axis to be its exact complement.

The revive run asserts that CheckpointX exists but then reads CheckpointY with at. If only the second key were missing, the test would end in an exception instead of a readable failure. Asserting both keys first costs one line.

The next gap is the separation between services. Each advert edition is expected to log its own completion line, but no run shows that another service's failure has no effect on it. I add two rows to the revive table: iOS and WebGL, both with the services text that makes the video network's show fail. They must revive as before, and VIDEO_PLAYER_ERROR must not appear in the log. An Android row of this kind would make no sense, because Android shows that network's advert, and the failed-show run covers it.

The win panel has only the successful case: the stored Money is twice the coins collected. The matching failure is worth its own test, since a doubling granted from the wrong callback would go unnoticed. With 7 coins collected, a watched advert has to leave 14 in a fresh store and a failed show has to leave 7. The existing message, "the coins, then as many again", confirms that the first 7 are already stored before the advert adds anything.

For that failure I expect the error line at least once rather than exactly once. The script presses the button again later, and after a failure the button may still be offered, so a second attempt is legitimate. I use the pointer script only. With the keyboard script, the later Up and Return may act on a different row when the button has not gone away, and I have not established what that would do. That is also why I make no claim about the button or the label after a failure.

Both win tests need the coins collected and need to know that the goal was reached, so that part becomes collectedInTheWonLevel. It reports a missing win panel or player as a failure, checks that the panel is active, and reads ThisMapMoney through levelrun::fields, which the level tests' helper header already declares. It returns -1 after a missing object, and the callers' ASSERT_GT then stops the test.

The label check has a quieter fault. It loops over the components of Canvas/Win/Collected and compares the text only where the type is Text. A label without such a component runs no comparison at all and passes. Reading it through levelrun::fields turns a missing Text component into a test failure, while the expected value stays twice the coins.

Finally, play writes every dump to the same dump.json, and freshStore removes only the preferences. In a test that plays several times, a later run that exits with 0 but writes no dump would be judged by the previous run's document. Removing the file before the program starts leaves the parse with nothing to read, so the existing is_object assertion catches the case. I leave the preferences alone there, because freshStore is what decides when a store starts anew, and a caller may rely on playing again with the same one.

The tests should then pin down four things: a failed show restarts the level away from any stored checkpoint, the default edition does the same, a failed win advert leaves the single amount, and a failing video network does not disturb the iOS and WebGL revives. The failing services text and its log line become constants, since several runs now depend on the same words. The only new header is cmath, for std::abs on doubles. The extra program runs make the suite somewhat longer, which I accept for outcomes that the present checks cannot distinguish.

@@ -2,8 +2,9 @@
 // their adverts: in level 1 the player dies, presses the lose panel's advert
 // button, watches the advert to the end and goes on from the checkpoint (the
 // video network's in the Android edition, the mobile service's in iOS, the
-// portal's in WebGL); a show that fails grants nothing and leaves the game
-// running; the win panel's advert doubles the level's coins; a run of level
+// portal's in WebGL), the last two also while the video network fails; a show
+// that fails grants neither the revive nor the win panel's coins and leaves the
+// game running; the win panel's advert doubles the level's coins; a run of level
 // ends brings the interstitial; the default Quillfen program shows none of it.
 #include "distribution/Edition.hpp"
 #include "distribution/EditionFixture.hpp"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +66,7 @@
             std::ofstream(services) << servicesText;
         }
         const std::string prefs = (dir / "prefs.sqlite").string(), dump = (dir / "dump.json").string();
+        fs::remove(dump);  // a run that writes none must not be judged by the dump of the one before
         const std::string program = (fs::path(PLATFORMER_PROGRAM_DIR) / programOf(e)).string();
         const auto r = testsupport::runProgram(
             program, "--headless --scene 1 --frames " + std::to_string(frames) + " --input " + assets + "/scripts/" +
@@ -86,6 +89,38 @@
     // A new player's store for the next run of a table.
     void freshStore() { fs::remove(dir / "prefs.sqlite"); }
 
+    // On each axis, how near to the stored checkpoint a revived player stands.
+    static constexpr double kCheckpointReach = 0.1;
+
+    // The level began again, but not from a checkpoint. A revive loads the level a
+    // second time too and leaves no "Revived" behind, so neither tells the two
+    // apart; where the player stands does.
+    static void expectRestartWithoutRevive(const Played& p) {
+        EXPECT_EQ(count(p.out, "scene '1' (build index 1) loaded"), 2) << p.out;
+        EXPECT_EQ(p.prefs.count("Revived"), 0u);
+        ASSERT_TRUE(p.dump.is_object());
+        const json* player = levelrun::playerObject(p.dump);
+        ASSERT_NE(player, nullptr);
+        const auto x = p.prefs.find("CheckpointX"), y = p.prefs.find("CheckpointY");
+        if (x == p.prefs.end() || y == p.prefs.end()) return;  // a revive stores both
+        const double dx = (*player)["position"][0].get<double>() - std::stod(x->second);
+        const double dy = (*player)["position"][1].get<double>() - std::stod(y->second);
+        EXPECT_FALSE(std::abs(dx) <= kCheckpointReach && std::abs(dy) <= kCheckpointReach)
+            << "the player stands at the stored checkpoint, as after a revive";
+    }
+
+    // The coins picked up in a level that ended on the win panel; -1 after a test failure.
+    static int collectedInTheWonLevel(const Played& p) {
+        const json* win = editionfixture::dumpedObject(p.dump, "Canvas/Win");
+        const json* player = levelrun::playerObject(p.dump);
+        if (!win || !player) {
+            ADD_FAILURE() << "no win panel or no player in the dump";
+            return -1;
+        }
+        EXPECT_TRUE((*win)["activeSelf"].get<bool>()) << "the goal was not reached";
+        return levelrun::fields(*player, "Player").at("ThisMapMoney").get<int>();
+    }
+
     std::string assets;
     fs::path dir;
 };
@@ -94,6 +129,10 @@
 // The same run with the keyboard alone: Up onto the panel's advert row, Return to watch.
 constexpr const char* kReviveByKeyboard = "level1_ad_revive_keyboard.json";
 constexpr int kReviveFrames = 900;
+// Services whose video network fails every show, and the line the Android edition logs for it.
+constexpr const char* kVideoShowFails =
+    R"({"videoAds": {"show": {"result": "fail", "error": "VIDEO_PLAYER_ERROR", "message": "no decoder"}}})";
+constexpr const char* kVideoShowError = "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - no decoder";
 
 }  // namespace
 
@@ -101,23 +140,31 @@
     struct Case {
         Edition edition;
         const char* completed;  // the line of a rewarded advert watched to the end
+        const char* services;   // the services file's text, "" for none
     };
-    for (const Case& c : {Case{Edition::Android, "VideoAds Rewarded Ad Completed"},
-                          Case{Edition::IOS, "Rewarded Ad full screen content closed."},
-                          Case{Edition::WebGL, "WebPortal rewarded ad finished."}}) {
+    // The last two: a failing video network is no concern of the editions that show another's advert.
+    for (const Case& c : {Case{Edition::Android, "VideoAds Rewarded Ad Completed", ""},
+                          Case{Edition::IOS, "Rewarded Ad full screen content closed.", ""},
+                          Case{Edition::WebGL, "WebPortal rewarded ad finished.", ""},
+                          Case{Edition::IOS, "Rewarded Ad full screen content closed.", kVideoShowFails},
+                          Case{Edition::WebGL, "WebPortal rewarded ad finished.", kVideoShowFails}}) {
         for (const char* script : {kRevive, kReviveByKeyboard}) {
-            SCOPED_TRACE(std::string(programOf(c.edition)) + " " + script);
+            SCOPED_TRACE(std::string(programOf(c.edition)) + " " + script + " " + c.services);
             freshStore();
-            const Played p = play(c.edition, script, kReviveFrames);
+            const Played p = play(c.edition, script, kReviveFrames, c.services);
             EXPECT_EQ(count(p.out, c.completed), 1) << p.out;
+            EXPECT_EQ(count(p.out, "VIDEO_PLAYER_ERROR"), 0) << p.out;
             EXPECT_EQ(count(p.out, "scene '1' (build index 1) loaded"), 2) << "one reload, the revive's";
             ASSERT_TRUE(p.dump.is_object());
             EXPECT_EQ(p.dump["timeScale"], 1.0);
             const json* player = levelrun::playerObject(p.dump);
             ASSERT_NE(player, nullptr);
             ASSERT_TRUE(p.prefs.count("CheckpointX")) << "the revive stored the checkpoint";
-            EXPECT_NEAR((*player)["position"][0].get<double>(), std::stod(p.prefs.at("CheckpointX")), 0.1);
-            EXPECT_NEAR((*player)["position"][1].get<double>(), std::stod(p.prefs.at("CheckpointY")), 0.1)
+            ASSERT_TRUE(p.prefs.count("CheckpointY")) << "and its height";
+            EXPECT_NEAR((*player)["position"][0].get<double>(), std::stod(p.prefs.at("CheckpointX")),
+                        kCheckpointReach);
+            EXPECT_NEAR((*player)["position"][1].get<double>(), std::stod(p.prefs.at("CheckpointY")),
+                        kCheckpointReach)
                 << "spawned at the checkpoint, then settled on the ground";
             EXPECT_EQ(p.prefs.count("Revived"), 0u) << "the revived level consumed the key";
         }
@@ -125,14 +172,11 @@
 }
 
 TEST_F(AdvertRun, AFailedShowGrantsNoReviveAndLeavesTheGameRunning) {
-    const Played p =
-        play(Edition::Android, kRevive, kReviveFrames,
-             R"({"videoAds": {"show": {"result": "fail", "error": "VIDEO_PLAYER_ERROR", "message": "no decoder"}}})");
-    EXPECT_EQ(count(p.out, "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - no decoder"), 1) << p.out;
+    const Played p = play(Edition::Android, kRevive, kReviveFrames, kVideoShowFails);
+    EXPECT_EQ(count(p.out, kVideoShowError), 1) << p.out;
     EXPECT_EQ(count(p.out, "Rewarded Ad Completed"), 0);
     // The failure sequence went on: the level restarted from its start marker, not revived.
-    EXPECT_EQ(count(p.out, "scene '1' (build index 1) loaded"), 2) << p.out;
-    EXPECT_EQ(p.prefs.count("Revived"), 0u);
+    expectRestartWithoutRevive(p);
     ASSERT_TRUE(p.dump.is_object());
     EXPECT_EQ(p.dump["timeScale"], 1.0) << "nothing froze the game";
 }
@@ -141,7 +185,7 @@
     const Played p = play(Edition::Quillfen, kRevive, kReviveFrames);
     for (const char* line : {"Loading Ad", "Loading the rewarded ad.", "rewarded ad", "Rewarded Ad"})
         EXPECT_EQ(count(p.out, line), 0) << line << "\n" << p.out;
-    EXPECT_EQ(count(p.out, "scene '1' (build index 1) loaded"), 2) << "the level restarted from its start";
+    expectRestartWithoutRevive(p);
     ASSERT_TRUE(p.dump.is_object());
     for (const char* path : {"Canvas/Lose/VideoAdsButton", "Canvas/Lose/AdmobButton", "Canvas/Lose/TextAds"}) {
         const json* o = editionfixture::dumpedObject(p.dump, path);
@@ -162,27 +206,29 @@
         const Played p = play(Edition::Android, c.script, c.frames);
         EXPECT_EQ(count(p.out, "VideoAds Rewarded Ad Completed"), 1) << p.out;
         ASSERT_TRUE(p.dump.is_object());
-        const json* win = editionfixture::dumpedObject(p.dump, "Canvas/Win");
-        ASSERT_NE(win, nullptr);
-        EXPECT_TRUE((*win)["activeSelf"].get<bool>()) << "the goal was not reached";
+        const int collected = collectedInTheWonLevel(p);
+        ASSERT_GT(collected, 0) << "the script picks coins up";
+        ASSERT_TRUE(p.prefs.count("Money"));
+        EXPECT_EQ(std::stoi(p.prefs.at("Money")), 2 * collected) << "a fresh store: the coins, then as many again";
         const json* label = editionfixture::dumpedObject(p.dump, "Canvas/Win/Collected");
         ASSERT_NE(label, nullptr);
-        const json* player = levelrun::playerObject(p.dump);
-        ASSERT_NE(player, nullptr);
-        int collected = -1;
-        for (const json& comp : (*player)["components"])
-            if (comp["type"] == "Player") collected = comp["fields"]["ThisMapMoney"].get<int>();
-        ASSERT_GT(collected, 0) << "the script picks coins up";
-        EXPECT_EQ(std::stoi(p.prefs.at("Money")), 2 * collected) << "a fresh store: the coins, then as many again";
-        for (const json& comp : (*label)["components"]) {
-            if (comp["type"] == "Text") {
-                EXPECT_EQ(comp["fields"]["text"], std::to_string(2 * collected));
-            }
-        }
+        EXPECT_EQ(levelrun::fields(*label, "Text").at("text"), std::to_string(2 * collected));
         const json* button = editionfixture::dumpedObject(p.dump, "Canvas/Win/AdmobButton");
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE((*button)["activeSelf"].get<bool>()) << "the doubling is offered once";
     }
+}
+
+TEST_F(AdvertRun, AFailedShowOnTheWinPanelLeavesTheLevelsCoinsUndoubled) {
+    const Played p = play(Edition::Android, "level1_ad_double.json", 1150, kVideoShowFails);
+    // The script presses the button again later, and a failure may leave it on offer.
+    EXPECT_GE(count(p.out, kVideoShowError), 1) << p.out;
+    EXPECT_EQ(count(p.out, "Rewarded Ad Completed"), 0) << p.out;
+    ASSERT_TRUE(p.dump.is_object());
+    const int collected = collectedInTheWonLevel(p);
+    ASSERT_GT(collected, 0) << "the script picks coins up";
+    ASSERT_TRUE(p.prefs.count("Money"));
+    EXPECT_EQ(std::stoi(p.prefs.at("Money")), collected) << "a fresh store: the level's coins and no more";
 }
 
 TEST_F(AdvertRun, EveryFifthLevelEndShowsTheInterstitialAndTheGameGoesOn) {
